The tests of the input tap follow its life only from a start to the guard's drop. The handler's own calls to remove, install and rebuild the tap are never exercised directly, and the health check tests do not tell whether a tap was kept or replaced. Sleep and wake, and a check that comes before the handler hears that the OS disabled its tap, are not covered either. Please cover these, together with permission that is refused and later granted, both at start and at a health check. A broken recovery leaves the user's key bindings dead, so it should show up here.

The opening comment sums up the present scope: modifier decoding, key order, pointer events, health checks, and the tap's life from start to the guard's drop. That last part is the thin one. InputHandler offers uninstall_tap, install_tap and rebuild_tap as public calls, and they are what any recovery finally depends on. A failure inside one of them should therefore be visible by itself and not only through a health check.

The test of the guard's drop already has the right shape. After guard.reset() it finds "Unregistering event_handler" in the log, expects the port to be invalid, presses option-h and expects "bypassed". That proves two separate things: the port is dead, and the key went to the applications without any tap handling it. I want the same pair of facts wherever a tap is taken away, and the opposite outcome wherever one is put back.

The weakness in the health check table is subtler. After each breakage the loop compares the returned TapHealth, and at the end it expects Healthy and a working chord. Neither observation says which tap is doing the work. An implementation that answered Reenabled but had thrown the tap away and made a new one would still end with "swallowed | Command Window(Focus(West))", and the present checks would accept it.

The port settles that question. If I copy handler.tap() before c.breakage(*this) runs, I can ask at the end of the iteration whether that port is still valid. For Healthy and Reenabled it must be, because the tap was kept. For Rebuilt and Failed it must not be, because a rebuild uninstalls the old tap first, and uninstalling invalidates a port that is still valid. The question can wait until the end because an invalid port does not recover.

Two cases show the difference. In the "disabled" case the tap is switched off with event_tap_enable and the check answers Reenabled. Today the iteration passes whatever happened to the port; with the copy, kept is true and mach_port_is_valid(before) must be true as well, so a hidden rebuild fails the test. After a sleep that invalidates the taps the answer is Rebuilt, kept is false, and the copied port has to be invalid.

The table is also the natural home for the missing ways to break a tap. The simulated desktop offers sleep_and_wake, with a flag that says whether the ports become invalid on the way. A sleep that leaves the tap alone must give Healthy and an empty log, just like the "healthy" case. A sleep that invalidates it must give Rebuilt and the warning "event tap was unusable, rebuilt it". A separate test for sleep would only repeat the body of the loop.

The third new case is about timing. When the OS disables a tap, the handler's callback is told when the main loop turns, and the test that follows the table covers that route. A health check can come before that turn, though. disable_event_taps followed directly by ensure_tap_alive puts the check first, so it finds a valid but disabled tap and must answer Reenabled with "event tap was disabled, re-enabled it". The late notification is then handled during the key press at the end of the iteration, and the chord must still be swallowed, so a late message must do no harm to a repaired tap.

For the calls made by hand I prefer two short tests to a table, because the order of the steps is the point. The first removes the tap, expects the old port to be dead, and checks that both a key and a pointer move are bypassed. The pointer move matters because a tap that still listened would deliver it and also report a MouseMoved event. The test then injects a one-time refusal, expects install_tap to fail with keys still bypassed, and installs again successfully. After that the chord is swallowed and a move to (6, 6) gives "delivered | MouseMoved (6, 6) Modifiers(0x0)".

The second calls rebuild_tap on a tap that has nothing wrong with it. This differs from the health check, which leaves a healthy tap alone: a rebuild must replace it all the same. The first port becomes invalid and the chord works through the new tap. Then the creation is refused once, which must give Failed, end the second port too and leave the key bypassed. One more rebuild brings the tap back, so a refusal does not leave the handler in a state it cannot leave.

Permission needs its own scenarios, because a fault that lasts for one call says little about a refusal that goes on. At start, I withdraw trust, expect InputHandler::start to fail, and check that the chord is bypassed. Then I grant trust and start again on the same desktop. Doing both on one desktop shows that the failed attempt leaves nothing behind that would stop the next one.

At a health check, I start a handler, invalidate the taps and withdraw trust. Two checks in a row must each answer Failed, each log that the tap cannot be rebuilt, and leave the chord to the applications. Each check gets its own log capture, since with a shared one the first check's message would hide a silent second check. Once trust is granted, the next check must answer Rebuilt. This pins down that the handler goes on trying after more than one failure.

Most of these scenarios ask one question: what became of option-h? I give the question a small helper, press_bound_key, which presses the key and returns outcome(), and I name the two answers kHandled and kNoTap. Comparing the complete text keeps the check strict, because a chord that fired twice would show a second Command. Returning the text also keeps each EXPECT_EQ in the test, so a failure points at the step that broke and not at a line inside the helper.

There are limits to what I pin down. I do not call install_tap over a tap that is still installed, and I do not make the run-loop source fail during a rebuild. What the handler holds at those moments depends on details of install_tap that I would first have to check. The scenarios I do choose rest on the documented contract of the calls: removal invalidates a valid port, a rebuild is a removal followed by an installation, and creation fails without trust.

No existing check becomes weaker. The guard's drop still expects an invalid port and "bypassed", and the loop still ends with Healthy and the swallowed chord; only the key press goes through the helper. The opening comment has to name the wider scope, since the tap's life there now also includes removal and installation by hand and rebuilding.

@@ -1,6 +1,7 @@
 // The input tap through a real tap on the simulated desktop: modifier decoding, the order in
 // which key presses meet the pass-through keys, the script's keys and the configured bindings,
-// pointer events, the tap's health checks and its life from start to the guard's drop.
+// pointer events, the tap's health checks and its life: start, removal and installation by hand,
+// rebuilding and the guard's drop.
 
 #include <cstdint>
 #include <string>
@@ -75,6 +76,18 @@
 constexpr std::uint64_t kBothOptions = 0x80060;
 // Adding a sided bit to this value, as one case does with 0x20, stops it from decoding as fn.
 constexpr std::uint64_t kFnAlone = 0x800100;
+
+// What becomes of option-h under kBindings: with a working tap the chord fires once and the
+// applications never get the key; without one the key goes straight to them.
+constexpr const char* kHandled = "swallowed | Command Window(Focus(West))";
+constexpr const char* kNoTap = "bypassed";
+
+// Presses option-h and returns what became of it, to compare with the two outcomes above. Inputs
+// given earlier must have been read with outcome() already, or they show in the text too.
+std::string press_bound_key(InputTap& t) {
+  t.desktop->press_key(kH, kLeftOption);
+  return t.outcome();
+}
 
 // One handler serves the whole table, so the cases also show that changes to the pass-through and
 // script lists take effect without a restart.
@@ -257,8 +270,57 @@
   guard.reset();
   EXPECT_NE(capture.text().find("Unregistering event_handler"), std::string::npos) << capture.text();
   EXPECT_FALSE(macos::cf::mach_port_is_valid(tap));
-  desktop->press_key(kH, kLeftOption);
-  EXPECT_EQ(outcome(), "bypassed");
+  EXPECT_EQ(press_bound_key(*this), kNoTap);
+}
+
+// Both starts happen on the same desktop, so anything the refused one left behind would meet the
+// second.
+TEST_F(InputTap, AStartRefusedForLackOfTrustSucceedsOnceItIsGranted) {
+  desktop->set_trusted(false);
+  const Result<Guard<InputHandler>> refused = InputHandler::start(sender, config::Config());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(press_bound_key(*this), kNoTap);
+  desktop->set_trusted(true);
+  start(kBindings);
+  EXPECT_EQ(press_bound_key(*this), kHandled);
+}
+
+TEST_F(InputTap, ATapRemovedByHandCanBeInstalledAgain) {
+  InputHandler& handler = start(kBindings);
+  const macos::cf::MachPort first = handler.tap();
+  handler.uninstall_tap();
+  EXPECT_FALSE(macos::cf::mach_port_is_valid(first));
+  EXPECT_EQ(press_bound_key(*this), kNoTap);
+  // A tap that still listened would deliver the move and report it as an event.
+  desktop->move_pointer({5, 5});
+  EXPECT_EQ(outcome(), kNoTap);
+  // A refused installation changes nothing, and the next one works.
+  desktop->inject_fault(Call::EventTapCreate, Fault::null().once());
+  EXPECT_FALSE(handler.install_tap().has_value());
+  EXPECT_EQ(press_bound_key(*this), kNoTap);
+  const Result<void> installed = handler.install_tap();
+  ASSERT_TRUE(installed.has_value()) << installed.error().display();
+  EXPECT_TRUE(cg::event_tap_is_enabled(handler.tap()));
+  EXPECT_EQ(press_bound_key(*this), kHandled);
+  desktop->move_pointer({6, 6});
+  EXPECT_EQ(outcome(), "delivered | MouseMoved (6, 6) Modifiers(0x0)");
+}
+
+// Unlike the health check, a rebuild replaces even a tap that has nothing wrong with it.
+TEST_F(InputTap, RebuildingReplacesAWorkingTapAndRecoversFromARefusal) {
+  InputHandler& handler = start(kBindings);
+  const macos::cf::MachPort first = handler.tap();
+  EXPECT_EQ(handler.rebuild_tap(), TapHealth::Rebuilt);
+  EXPECT_FALSE(macos::cf::mach_port_is_valid(first));
+  EXPECT_EQ(press_bound_key(*this), kHandled);
+  // The old tap goes before the new one is asked for, so a refusal leaves none.
+  const macos::cf::MachPort second = handler.tap();
+  desktop->inject_fault(Call::EventTapCreate, Fault::null().once());
+  EXPECT_EQ(handler.rebuild_tap(), TapHealth::Failed);
+  EXPECT_FALSE(macos::cf::mach_port_is_valid(second));
+  EXPECT_EQ(press_bound_key(*this), kNoTap);
+  EXPECT_EQ(handler.rebuild_tap(), TapHealth::Rebuilt);
+  EXPECT_EQ(press_bound_key(*this), kHandled);
 }
 
 // Each case breaks a working tap in one way, checks what a single health check reports and logs,
@@ -273,6 +335,13 @@
   };
   const Case cases[] = {
       {"healthy", [](InputTap&) {}, TapHealth::Healthy, ""},
+      {"slept, tap kept", [](InputTap& t) { t.desktop->sleep_and_wake(false); }, TapHealth::Healthy, ""},
+      {"slept, tap invalidated", [](InputTap& t) { t.desktop->sleep_and_wake(true); }, TapHealth::Rebuilt,
+       "event tap was unusable, rebuilt it"},
+      // The check comes before the main loop turns, so the callback has not heard of this yet. It
+      // hears of it during the key press at the end, when the tap is already repaired.
+      {"disabled by the OS", [](InputTap& t) { t.desktop->disable_event_taps(TapDisableReason::Timeout); },
+       TapHealth::Reenabled, "event tap was disabled, re-enabled it"},
       {"disabled", [](InputTap& t) { cg::event_tap_enable(t.guard->get()->tap(), false); }, TapHealth::Reenabled,
        "event tap was disabled, re-enabled it"},
       {"disabled, enabling faulted",
@@ -302,6 +371,8 @@
     // The reference points into the guard and is valid only until the reset at the end of the
     // iteration.
     InputHandler& handler = start(kBindings);
+    // The port as it was before, to tell at the end whether the tap was kept or replaced.
+    const macos::cf::MachPort before = handler.tap();
     c.breakage(*this);
     // Capturing starts after the breakage, so the text holds what the health check logs and
     // nothing from start-up.
@@ -322,12 +393,34 @@
     }
     // Whatever happened, the tap works now, and keys work through it.
     EXPECT_EQ(handler.ensure_tap_alive(), TapHealth::Healthy);
-    desktop->press_key(kH, kLeftOption);
-    EXPECT_EQ(outcome(), "swallowed | Command Window(Focus(West))");
+    EXPECT_EQ(press_bound_key(*this), kHandled);
+    // A tap that needed enabling at most keeps its port; a rebuild ends the old port for good.
+    const bool kept = c.health == TapHealth::Healthy || c.health == TapHealth::Reenabled;
+    EXPECT_EQ(macos::cf::mach_port_is_valid(before), kept);
+    EXPECT_TRUE(macos::cf::mach_port_is_valid(handler.tap()));
     // start() installs the new tap before it replaces the old guard, so without this reset two
     // taps would exist for a while in the next iteration.
     guard.reset();
   }
+}
+
+// The refusal lasts over several checks here, unlike the one-time fault in the table above.
+TEST_F(InputTap, ARefusedRebuildIsTriedAgainAtTheNextCheck) {
+  InputHandler& handler = start(kBindings);
+  desktop->invalidate_event_taps();
+  desktop->set_trusted(false);
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    // A capture for each check, so that the first one's message cannot stand in for the second's.
+    log::Capture capture(*log::Filter::parse("drovik::platform::input=warn"));
+    EXPECT_EQ(handler.ensure_tap_alive(), TapHealth::Failed);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("unable to rebuild event tap: Permission denied: "), std::string::npos) << text;
+    EXPECT_EQ(press_bound_key(*this), kNoTap);
+  }
+  desktop->set_trusted(true);
+  EXPECT_EQ(handler.ensure_tap_alive(), TapHealth::Rebuilt);
+  EXPECT_EQ(press_bound_key(*this), kHandled);
 }
 
 TEST_F(InputTap, ATapTheOsDisablesComesBackAtOnce) {
